A thrown `ArithmeticException` is always explained to the user as "Durch 0 kann nicht geteilt werden.", even when the program overflowed in `Math.addExact`, converted a `BigInteger` that is too large for the type, or needs rounding in `BigDecimal`. In the same way, `Byte.parseByte("300")` is reported as text that is not a number. These explanations send a learner looking for the wrong mistake. For these causes, the German text should name what really went wrong. Division by zero, messages of any other wording and all other exception classes should keep their present texts.

`ExceptionText` picks its German text by class name alone: the `find_if` predicate compares `candidate.key` with `javaClass` and never looks at `message`. That works while a class stands for one kind of mistake. `ArithmeticException` does not. Its row has the fixed text "Durch 0 kann nicht geteilt werden." and contains no "#", so the thrown message is dropped as well, and the user has no hint that the explanation is wrong.

Java uses this class for several causes and distinguishes them only in the message. `Math.addExact` throws "integer overflow" or "long overflow", `BigInteger.intValueExact` throws "BigInteger out of int range", and `BigDecimal.intValueExact` throws "Overflow". `BigDecimal.divide` without a rounding mode throws a message beginning with "Non-terminating decimal expansion", and `setScale` without one throws "Rounding necessary". `NumberFormatException` has a milder form of the problem: `Byte.parseByte("300")` throws `Value out of range. Value:"300" Radix:10`, while the row claims "Dieser Text ist keine Zahl.", which is untrue of 300.

The information needed is already there, since `TestRun.cpp` passes both the class and the message to `ExceptionText`. I therefore give `MessageRow` an optional third member, `reason`, holding words that the message must contain for the row to apply. An `if` for `ArithmeticException` inside the function would also work, but it would put texts outside the table, and `NumberFormatException` would need a second branch. Adding "#" to the division row would only append English words to a German sentence that is still false.

The predicate becomes a comparison of the class plus `message.find(candidate.reason) != std::string_view::npos`. An empty `reason` is found at position 0 of any message, including an empty one, so the rows that do not set it behave as they do now. The member has a default value, so existing two-part rows need no change. The later replacement of the message "null" by an empty one can stay where it is, because "null" contains none of the new reasons.

With `java.lang.ArithmeticException` and "integer overflow", the present lookup stops at the division row. The new one stops at the row with the reason "overflow" and yields "Das Ergebnis ist zu groß oder zu klein für seinen Zahlentyp." With "/ by zero", no reason matches, so the search reaches the division row and the text is the same as before. For the `Byte.parseByte("300")` message, the text now begins with "Diese Zahl ist zu groß oder zu klein für ihren Typ." and its "#" still carries Java's message, which names the value.

The first matching row wins, so order now matters: a row with a reason placed behind the general row of its class would silently never apply. Someone sorting the table or appending to it could easily cause that. I want the compiler to catch it, so a `constexpr` function checks that no earlier row of the same class has a reason contained in the later row's reason. This covers the general row, whose empty reason is contained in everything, and also plain duplicates. The comparison is case-sensitive, so "overflow" and "Overflow" are separate rows and do not shadow each other.

I keep the division text as the general `ArithmeticException` row, so an empty message or wording that I do not recognise gets the same answer as today. I also leave `Integer.parseInt` alone: it uses the same "For input string" message for letters and for a number that is too large, so the message cannot tell the two apart. The reasons are specific phrases, because a short word such as "range" could also match messages that a user's own program throws.

A test should pin one message for each new reason, with both spellings of overflow. It should also check that "/ by zero" and an empty message still give the division text, and that `For input string: "abc"` still gives "Dieser Text ist keine Zahl." The comment at the head of the file says that only the exact class name decides, so it has to mention the message too.

@@ -3,8 +3,9 @@
  * key prefix and sends every key beginning with "expected" to Expected, which rebuilds the text
  * from the English words. Other keys take the first compileErrors row that Covers them, with "#"
  * filled from the error's place. A key that no row covers yields the English words through
- * Excerpt. ExceptionText needs the exact class name in exceptions, fills "#" with the thrown
- * message and adds the simple class name in parentheses.
+ * Excerpt. ExceptionText needs the exact class name in exceptions and, for a row with a reason,
+ * those words in the thrown message, so that one class can have several texts. It fills "#" with
+ * the message and adds the simple class name in parentheses.
  */
 #include "app/RunMessages.h"
 
@@ -25,6 +26,10 @@
     // The German text, in which each "#" is replaced by the detail; a row without "#" leaves the
     // detail out.
     std::string_view german;
+    // Only for exceptions: words that the thrown message must contain, in this very spelling, for
+    // the row to apply. A row without them applies to every message of its class and therefore
+    // stands behind the rows of that class that have some.
+    std::string_view reason = {};
 };
 
 // Removed only when present, so a key given without it is looked up the same way.
@@ -75,6 +80,13 @@
     {"java.awt.AWTError", "Das Programm kann kein Fenster öffnen: Es fehlt ein Bildschirm. #"},
     {"java.awt.HeadlessException", "Das Programm kann kein Fenster öffnen: Es fehlt ein Bildschirm, oder dieses Java "
                                    "kennt keine Fenster."},
+    {"java.lang.ArithmeticException", "Das Ergebnis ist zu groß oder zu klein für seinen Zahlentyp.", "overflow"},
+    {"java.lang.ArithmeticException", "Das Ergebnis ist zu groß oder zu klein für seinen Zahlentyp.", "Overflow"},
+    {"java.lang.ArithmeticException", "Die Zahl ist zu groß oder zu klein für den verlangten Zahlentyp.",
+     "BigInteger out of"},
+    {"java.lang.ArithmeticException", "Das Ergebnis hat unendlich viele Nachkommastellen und muss gerundet werden.",
+     "Non-terminating"},
+    {"java.lang.ArithmeticException", "Die Zahl hat zu viele Stellen und muss gerundet werden.", "Rounding necessary"},
     {"java.lang.ArithmeticException", "Durch 0 kann nicht geteilt werden."},
     {"java.lang.ArrayIndexOutOfBoundsException", "Diese Stelle hat das Array nicht. #"},
     {"java.lang.ClassCastException", "Ein Objekt hat einen anderen Typ als erwartet. #"},
@@ -86,12 +98,27 @@
     {"java.lang.NoClassDefFoundError", "Diese Klasse ist nicht zu finden: »#«."},
     {"java.lang.NoSuchMethodError", "Die Bibliothek kennt diese Methode nicht: »#«."},
     {"java.lang.NullPointerException", "Eine Variable hat noch kein Objekt (null)."},
+    {"java.lang.NumberFormatException", "Diese Zahl ist zu groß oder zu klein für ihren Typ. #", "Value out of range"},
     {"java.lang.NumberFormatException", "Dieser Text ist keine Zahl. #"},
     {"java.lang.OutOfMemoryError", "Der Speicher reicht nicht. #"},
     {"java.lang.StackOverflowError", "Eine Methode ruft sich ohne Ende selbst auf."},
     {"java.lang.StringIndexOutOfBoundsException", "Diese Stelle hat der Text nicht. #"},
     {"java.lang.UnsatisfiedLinkError", "Diesem Java fehlt ein Teil, den Fenster brauchen. #"},
 };
+
+// The first row that applies is taken. A row is out of reach when an earlier one of its class has
+// a reason contained in its own, as the empty reason is in every other.
+constexpr bool EveryExceptionRowIsReached() {
+    for (const MessageRow* row = std::begin(exceptions); row != std::end(exceptions); ++row) {
+        const bool hidden = std::any_of(std::begin(exceptions), row, [row](const MessageRow& earlier) {
+            return earlier.key == row->key && row->reason.find(earlier.reason) != std::string_view::npos;
+        });
+        if (hidden)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryExceptionRowIsReached(), "a row of exceptions stands behind one that always applies first");
 
 // True when key is rowKey itself or continues it after a dot: rowKey "cant.apply" covers
 // "cant.apply" and "cant.apply.symbol", but not "cant.applyx".
@@ -134,8 +161,11 @@
 }
 
 std::string ExceptionText(std::string_view javaClass, std::string_view message) {
-    const auto* const row = std::find_if(std::begin(exceptions), std::end(exceptions),
-                                         [&](const MessageRow& candidate) { return candidate.key == javaClass; });
+    // An empty reason is found in every message, so a row without one is chosen by its class alone.
+    const auto* const row =
+        std::find_if(std::begin(exceptions), std::end(exceptions), [&](const MessageRow& candidate) {
+            return candidate.key == javaClass && message.find(candidate.reason) != std::string_view::npos;
+        });
     // A message that is the word "null" counts as none, so it is not put into the text.
     if (message == "null")
         message = {};
